The scan significance tests spell out the same kinds of comparison by hand, and the copies do not check equally much. The maxima read back from their file are checked only in part: the first one is not looked at, and the second one's chromosome is not either. Rejected task numbers are checked only for the kind of error, although the error is meant to name the task. Please have the repeated comparisons written once and used in each of these tests, with complete maxima compared and the rejected task named. Keep every existing check, and keep failures easy to trace to their input.

These tests make three kinds of comparison: a text contains a phrase, a call throws an InputError, and a list of chromosome maxima has the expected content. Each kind is written out wherever it is needed. The repetition is not only a matter of length, because the copies have drifted apart in how much they check.

The maxima show this best. After chunk_maxima, the test checks the size, then chromosome, marker and lod of maxima[0], but only chromosome and marker of maxima[1]. After the write and read-back it checks the size, and then only marker and lod of back[1]. Nothing looks at back[0], and nothing looks at back[1].chromosome, although the comment there promises the same markers and LOD scores.

A concrete case makes the gap visible. Suppose read_maxima returned the first entry as chromosome "1", marker 4, LOD 0.4343 instead of marker 3. Under the present lines the size is 2, back[1].marker is 6 and back[1].lod is 0.9, so the test passes with a wrong first row. When both entries are compared in full, the same input fails at index 0, with marker 4 against the expected 3.

The input errors come in two forms. For the simulation plan there is a try block with an ADD_FAILURE after the call and a search of e.what() in the handler. For the task numbers there is a plain EXPECT_THROW, which accepts any InputError whatever it says. The declaration of task_ref promises an InputError naming the task, so the weaker form leaves half of that promise untested.

Here, too, an example helps. If task 19 were rejected with a message that spoke of some other fault and did not contain 19, EXPECT_THROW would still be satisfied. With the stronger check, the message has to contain "19", and for the plan without a simulation it has to contain "4". A bare number is a modest requirement, since a digit could also occur in another part of the message. I do not want to pin the wording around it, because the contract promises only that the task is named.

I therefore write three small functions next to plan_of. expect_contains looks for a phrase in a text and prints both when the phrase is absent. expect_input_error runs an action, requires an InputError and passes its text to expect_contains. expect_maxima compares two lists of ChromosomeMaximum by size and then by every field.

An equality operator for ChromosomeMaximum would be another way to compare whole entries. I prefer not to use it here. It would have to compare the LOD exactly, whereas the present checks use EXPECT_DOUBLE_EQ. It would also report only that two entries differ, not which field does. Going field by field inside expect_maxima keeps the tolerance and names the field, and the streamed index says which entry is wrong.

The three functions could also go into the shared test support header, beside run_end_of, which captures the end of a run in a similar way. However, expect_maxima needs the scan types, which that header has no reason to know, and the other two serve these tests only for now. Keeping all three local means that nothing else in the program has to change. Because their signatures name std::string and std::vector, I include those two headers directly.

Moving an assertion into a function has one known cost: the reported line is the one inside the function, not the one in the test. So expect_input_error and expect_maxima both take a text that goes into SCOPED_TRACE. For the plan texts, it is the rejected text itself, which the present ADD_FAILURE prints as well. For task numbers, it is a phrase such as "task 19 of 18", and for the maxima it is the name of the file they come from. expect_contains needs no such argument, since the phrase it prints already identifies the check.

The control flow around ASSERT_EQ changes slightly. In the test body, a wrong size ends the whole test. Inside expect_maxima it ends only that function, so the test goes on to write and read the maxima. This is safe, because after the change the test body indexes neither list. The guard still stands directly before the loop that does the indexing.

Exceptions of another type also need a thought. EXPECT_THROW reports a wrong type and goes on, while expect_input_error catches InputError only and lets anything else leave the test. GoogleTest normally reports an escaped exception as a failure, so such a fault still cannot pass. The inputs after it in the loop would not be tried, but the present try block for the plan texts already behaves that way.

For the faulty plan texts, three of the four begin with the same correct first line, "bravik_scan simulation 1". I give that line one name and build the three texts from it, which makes it plain that their faults lie further down. The texts themselves stay the same: the last case is still that line followed by "replicates 3", and it must still give "sim.txt:3: the file ends before 'seed'". The case with version 2 keeps its own literal, because its first line is the fault.

The threshold text keeps its two phrases, "from 40 replicates (classic mode, seed 3)" and "LOD 3.900". Both go through expect_contains, so a failure now shows the missing phrase as well as the text. No threshold value or bound is touched there.

What the tests should pin down afterwards is simple to state. Both maxima, {"1", 3, 0.4343} and {"2", 6, 0.9}, must come out of chunk_maxima and again out of read_maxima, with chromosome, marker and LOD all compared. The expected list is written once and used for both, so the two checks cannot drift apart again. The additional expectations should hold for the program as it stands: 0.9 is already required of back[1].lod after the round trip, and maxima.tsv is documented as holding the chromosome, marker row and highest LOD.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pedfile/input_error.hpp"
 #include "scan/significance.hpp"
@@ -24,6 +26,39 @@
   return plan;
 }
 
+// Fails unless `part` stands somewhere in `text`. The failure shows both.
+void expect_contains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in: " << text;
+}
+
+// Fails unless `action` throws an InputError whose text contains `part`. `input` says in the
+// failure what should have been rejected. An exception of another type leaves the test and so
+// fails it.
+template <class Action>
+void expect_input_error(Action&& action, const std::string& part, const std::string& input) {
+  SCOPED_TRACE(input);
+  try {
+    action();
+  } catch (const bravik::tools::InputError& e) {
+    expect_contains(e.what(), part);
+    return;
+  }
+  ADD_FAILURE() << "no InputError was thrown";
+}
+
+// Compares the number of maxima and then every field of each. `source` says in the failure where
+// the actual maxima come from, and the index which of them differs.
+void expect_maxima(const std::vector<ChromosomeMaximum>& actual, const std::vector<ChromosomeMaximum>& expected,
+                   const std::string& source) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(actual[c].chromosome, expected[c].chromosome) << c;
+    EXPECT_EQ(actual[c].marker, expected[c].marker) << c;
+    EXPECT_DOUBLE_EQ(actual[c].lod, expected[c].lod) << c;
+  }
+}
+
 // With 5 replicates the plan's 3 data chunks come first as tasks 1 to 3, and then each replicate
 // takes 3 consecutive tasks, so there are 3 + 5 × 3 = 18 tasks in all.
 TEST(ReplicateTasks, FollowTheDataChunksReplicateAfterReplicate) {
@@ -42,10 +77,13 @@
     EXPECT_EQ(ref.chunk, c.chunk) << c.task;
     EXPECT_EQ(task_number(plan, ref), c.task);
   }
-  // Task numbers outside 1..18 must be rejected. Without a simulation only tasks 1 to 3 exist, so
-  // task 4 is rejected too.
-  for (const int bad : {0, 19}) EXPECT_THROW(task_ref(plan, simulation, bad), bravik::tools::InputError) << bad;
-  EXPECT_THROW(task_ref(plan, std::nullopt, 4), bravik::tools::InputError);
+  // Task numbers outside 1..18 must be rejected with an error that names the task. Without a
+  // simulation only tasks 1 to 3 exist, so task 4 is rejected too.
+  for (const int bad : {0, 19}) {
+    const std::string number = std::to_string(bad);
+    expect_input_error([&] { task_ref(plan, simulation, bad); }, number, "task " + number + " of 18");
+  }
+  expect_input_error([&] { task_ref(plan, std::nullopt, 4); }, "4", "task 4 without a simulation");
 }
 
 TEST(SimulationPlan, ReadsBackWhatItWroteAndNamesTheFaultyLine) {
@@ -61,18 +99,13 @@
   struct Bad {
     std::string text, message;
   };
+  // Only the first text has a faulty first line. The others open correctly and fail further down.
+  const std::string first_line = "bravik_scan simulation 1\n";
   for (const Bad& b : {Bad{"bravik_scan simulation 2\n", "sim.txt:1: expected 'bravik_scan simulation 1'"},
-                       Bad{"bravik_scan simulation 1\nreplicates 0\nseed 1\nmode robust\n", "replicates"},
-                       Bad{"bravik_scan simulation 1\nreplicates 3\nseed 1\nmode quick\n", "sim.txt:4: mode 'quick'"},
-                       Bad{"bravik_scan simulation 1\nreplicates 3\n", "sim.txt:3: the file ends before 'seed'"}}) {
-    try {
-      parse_simulation(b.text, "sim.txt");
-      // This is reached only when parse_simulation accepted a text that should have failed.
-      ADD_FAILURE() << b.text;
-    } catch (const bravik::tools::InputError& e) {
-      EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
-    }
-  }
+                       Bad{first_line + "replicates 0\nseed 1\nmode robust\n", "replicates"},
+                       Bad{first_line + "replicates 3\nseed 1\nmode quick\n", "sim.txt:4: mode 'quick'"},
+                       Bad{first_line + "replicates 3\n", "sim.txt:3: the file ends before 'seed'"}})
+    expect_input_error([&] { parse_simulation(b.text, "sim.txt"); }, b.message, b.text);
 }
 
 // Builds one marker row per listed chromosome, numbered from 1 and named "m1", "m2" and so on, so
@@ -97,18 +130,11 @@
   // and the first, marker 6, wins.
   const std::vector<ChromosomeMaximum> maxima =
       chunk_maxima(dir.path() / "lod.out", markers_on({"1", "1", "1", "1", "2", "2", "2"}), Chunk{2, 3, 7, "", ""});
-  ASSERT_EQ(maxima.size(), 2u);
-  EXPECT_EQ(maxima[0].chromosome, "1");
-  EXPECT_EQ(maxima[0].marker, 3);
-  EXPECT_DOUBLE_EQ(maxima[0].lod, 0.4343);
-  EXPECT_EQ(maxima[1].chromosome, "2");
-  EXPECT_EQ(maxima[1].marker, 6);
-  // Writing the maxima and reading them back must give the same markers and LOD scores.
+  const std::vector<ChromosomeMaximum> expected = {ChromosomeMaximum{"1", 3, 0.4343}, ChromosomeMaximum{"2", 6, 0.9}};
+  expect_maxima(maxima, expected, "lod.out");
+  // Writing the maxima and reading them back must give the same chromosomes, markers and LOD scores.
   write_file(dir.path() / "maxima.tsv", maxima_text(maxima));
-  const std::vector<ChromosomeMaximum> back = read_maxima(dir.path() / "maxima.tsv");
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].marker, 6);
-  EXPECT_DOUBLE_EQ(back[1].lod, 0.9);
+  expect_maxima(read_maxima(dir.path() / "maxima.tsv"), expected, "maxima.tsv");
 }
 
 // Each inner vector is one replicate's maxima for chromosomes "1" and "2", stored as marker c + 1.
@@ -159,8 +185,8 @@
   // The text must name the replicate count, the mode and the seed. It must also print the
   // threshold with three decimals.
   const std::string text = thresholds_text(t, Simulation{40, 3, AnalysisMode::classic});
-  EXPECT_NE(text.find("from 40 replicates (classic mode, seed 3)"), std::string::npos) << text;
-  EXPECT_NE(text.find("LOD 3.900"), std::string::npos) << text;
+  expect_contains(text, "from 40 replicates (classic mode, seed 3)");
+  expect_contains(text, "LOD 3.900");
 }
 
 TEST(Significance, ColumnJoinsTheTableRowByRow) {
